Some usage errors leave the user guessing. An unknown option written with a value, such as `--colour=red`, is reported as "--colour takes no value", as if the option existed. A slip such as `--rte` gets no hint of the option probably meant. "needs a value" does not say which kind of value. A switch given a value, or `--score` given a stray word, is refused without showing the offending text.

Make these messages name what was typed and, where it can be told, what to type instead. Which command lines are accepted must not change.

The clearest fault is in how an argument with `=` is handled. `takesValue` is a chain of comparisons that is true for the options that need a value and false for everything else. "Everything else" mixes two cases: real switches such as `--rank`, and names that are no option at all. The branch `!takesValue && value` therefore fires for both.

For `--colour=red`, `name` is `--colour` and `value` is `red`, so `takesValue` is false and the function returns "--colour takes no value". That tells the user to drop `=red`, after which the next run says that the option is unknown. The comment in the final `else` promises that `--colour=red` is named as typed, but an argument with a value never gets that far.

The cause is that this code has no notion of a known option. Adding one more comparison chain for the switches would repair the message, but it would leave two lists to keep in step. I prefer a small table, `kOptions`, that holds each option's name and a short description of its value, with the description empty for a switch. `takesValue` then follows from the table, and a null result from `findOption` means that the name is unknown.

The simplest place to refuse an unknown name might seem to be straight after the lookup. I keep the refusal in the final `else` instead, because it also catches an option that someone adds to the table and forgets to handle in the chain. If the refusal moved to the lookup and the `else` went away, such an option would be silently ignored. So the "takes no value" branch gains the condition `known`, and an unknown name falls through with its value still attached.

With that, `--colour=red` gives `unknown option "--colour=red"`, which is what the comment there already says. Without a value the start of the message is the same as today, since `quoteForMessage(arg)` still quotes the whole argument.

The table also makes a suggestion possible. For `--rte=70` the present answer is "--rte takes no value", and for plain `--rte` it is the unknown-option message with no hint. Under the new lines the first becomes `unknown option "--rte=70": did you mean --rate?`. The suggestion is only text: the command still refuses the argument, because running with a guessed option could write a file the user did not ask for.

Closeness is measured by `editDistance`, which counts a letter put in, left out or replaced, and also a swap of two neighbours, as one change each. The swap matters because it is such a common slip. Without it, `--chrat` would be two changes from `--chart` and would miss the limit for a name of that length, whereas with it the distance is one.

The limit has to be tight for short names, since replacing two letters out of three makes nearly any word match. `closestOption` allows one change for a name of at most seven characters, counting the two hyphens, and two changes for a longer one. `--bar` is two changes from `--wav`, so it gets no suggestion, which is right. `--colour` is longer and may differ by two, but no option is that near, so its message ends after the quoted argument.

Two edge cases follow from this. When two options are equally near, the earlier one in the table wins, because only a strictly smaller count replaces the one held: `--lust` is one change from both `--list` and `--just` and gets `--list`. An abbreviation such as `--transpose` is four letters short of `--transpose-for`, so it gets no hint. A prefix rule could cover that, but several options share their beginnings and would need a rule for ambiguity, so I leave it out.

The cost is not a concern even for an absurdly long argument. The length check skips any option whose length differs from the name's by more than the allowed number of changes, so the distance table is built only for names about as long as a real option. A bare `--` is too short to be near anything and is reported as unknown, as it is now.

The missing-value message gains from the same table. When `--rate` is the last argument, the present text is "--rate needs a value", which leaves open whether a fraction or a percentage is meant. The new text is "--rate needs a value: a whole number from 1 to 100". I keep the old words at the front, so anything that looks for them still finds them. The rule that the next argument is taken as the value whatever it looks like stays, so `--list --rank` still reads a file named `--rank`.

Two refusals should show the text that caused them. `--rank=yes` now gives "--rank takes no value" and will add `, but "yes" was given`. The `--score` check is the more useful one: an unquoted file name with a blank, as in `--score my waltz.mid`, leaves `waltz.mid` among the notes, and "--score takes no notes, --batch or --just" does not say which word was taken for a note. I give the non-empty `notes` case its own test, which quotes the first note, and leave the wording for `--batch` and `--just` as it is, since it already names both. If a note and `--batch` are both present, the note is the one quoted.

None of this changes which command lines are accepted. The caller treats any non-empty string from `parseOptions` as a usage error and hands it to `usageError`, so the exit status remains that of a usage error in every case touched here. The comment above `kUsage` does need mending, because it calls that text the one place where the accepted forms are listed, and the table now lists the option names and their values as well. The cost of the table is that a new option has to be entered in it, and the comment on `kOptions` should say what happens if it is not.

Tests should pin down `--colour=red` as an unknown option quoted whole, `--rte=70` and `--chrat` with their suggestions, and `--bar` without one. They should also check the text for a trailing `--rate`, the quoted value for `--rank=yes`, and the quoted word for `--score my waltz.mid`. A loop that gives each option in valid use and expects no "unknown option" would guard against a name in the table that is missing from the chain.

@@ -11,6 +11,7 @@
 
 #include "textdecode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -21,8 +22,8 @@
 // Set from the build's CHORDVANE_VERSION definition; printVersion writes it after the program
 // name.
 constexpr std::string_view kVersion = CHORDVANE_VERSION;
-// Written after every usage error and again at the top of --help, so it is the one place the
-// accepted forms are listed.
+// Written after every usage error and again at the top of --help, so it is the one place that
+// shows how the options go together; kOptions holds the name and the value of each.
 constexpr std::string_view kUsage =
     "usage: chordvane-find [--list FILE | --no-jazz] [--rate N] [--rank] [--just]\n"
     "                      [--wav FILE [--sound NAME] [--soundfont FILE]] BASS [NOTE ...]\n"
@@ -124,6 +125,82 @@
     "worked out, or the --annotate copy cannot be written or is asked of a MIDI\n"
     "file (nothing is printed).\n";
 
+// An option's name and what its value is, in the words of an error message; a switch has an empty
+// value.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Every option parseOptions handles. One missing here is refused when it is given a value.
+constexpr OptionSpec kOptions[] = {
+    {"--list", "a file name"},
+    {"--rate", "a whole number from 1 to 100"},
+    {"--score", "a file name"},
+    {"--annotate", "a file name"},
+    {"--annotate-part", "a part's id or number"},
+    {"--transpose-for", "Bb, Eb, F, A, D, G or C"},
+    {"--format", "text"},
+    {"--pdf", "a file name"},
+    {"--seventh", "9:5, 16:9 or 7:4"},
+    {"--wav", "a file name"},
+    {"--sound", "organ, strings, brass or piano"},
+    {"--soundfont", "a file name"},
+    {"--chart", ""}, {"--tuning", ""}, {"--no-jazz", ""}, {"--rank", ""},
+    {"--just", ""}, {"--batch", ""}, {"--help", ""}, {"--version", ""},
+};
+
+// The entry of exactly this name, or null when there is no such option.
+const OptionSpec *findOption(std::string_view name)
+{
+    for (const OptionSpec &option : kOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The fewest changes that turn a into b, where a change puts in, leaves out or replaces one
+// letter or swaps two neighbours: "--chrat" is one change from "--chart".
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option that a mistyped name most likely means, empty when none is near. Up to five letters
+// after the "--" allow one change, more allow two; of equally near options the first is taken.
+std::string_view closestOption(std::string_view name)
+{
+    const size_t allowed = name.size() > 7 ? 2 : 1;
+    std::string_view closest;
+    size_t fewest = allowed + 1;
+    for (const OptionSpec &option : kOptions) {
+        // Each change alters the length by one at most, so the lengths rule out most options.
+        if (option.name.size() > name.size() + allowed ||
+            name.size() > option.name.size() + allowed)
+            continue;
+        const size_t changes = editDistance(name, option.name);
+        if (changes < fewest) {
+            closest = option.name;
+            fewest = changes;
+        }
+    }
+    return closest;
+}
+
 // Accepts only a whole decimal number from 1 to 100 that fills the text: "65" gives 65, while
 // "65%" leaves ptr short of the end, and "0", "101" or "" give no value.
 std::optional<int> parseRate(std::string_view text)
@@ -160,20 +237,17 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        // These options need a value; the others are plain switches.
-        const bool takesValue = name == "--list" || name == "--rate" || name == "--score" ||
-                                name == "--annotate" || name == "--wav" || name == "--sound" ||
-                                name == "--soundfont" || name == "--transpose-for" ||
-                                name == "--format" || name == "--pdf" ||
-                                name == "--annotate-part" || name == "--seventh";
+        // An unknown name, with a value or without, is left to the end of the chain below.
+        const OptionSpec *known = findOption(name);
+        const bool takesValue = known && !known->value.empty();
         // Without '=' the next argument is taken as the value whatever it looks like: "--list
         // --rank" reads a list file named "--rank".
         if (takesValue && !value) {
             if (i + 1 >= args.size())
-                return name + " needs a value";
+                return name + " needs a value: " + std::string(known->value);
             value = args[++i];
-        } else if (!takesValue && value) {
-            return name + " takes no value";
+        } else if (known && !takesValue && value) {
+            return name + " takes no value, but " + quoteForMessage(*value) + " was given";
         }
         // --list, --score and --soundfont may be repeated, the last value winning, whereas
         // --annotate, --pdf and --wav refuse a second use.
@@ -260,7 +334,11 @@
         } else {
             // The whole argument, including any "=value", is quoted, so "--colour=red" is named as
             // typed.
-            return "unknown option " + quoteForMessage(arg);
+            const std::string message = "unknown option " + quoteForMessage(arg);
+            const std::string_view closest = closestOption(name);
+            if (closest.empty())
+                return message;
+            return message + ": did you mean " + std::string(closest) + "?";
         }
     }
     // From here on the checks look at the options together, which is why they wait until every
@@ -289,7 +367,11 @@
         return "--tuning prints lines of its own: not with --chart or --annotate";
     // A score run takes its notes from the score, so notes on the command line, --batch and --just
     // are all refused with it.
-    if (options.scoreGiven && (options.batch || options.just || !options.notes.empty()))
+    // The first note is quoted, since it may be a stray word: the rest of a file name with a blank.
+    if (options.scoreGiven && !options.notes.empty())
+        return "--score takes no notes, --batch or --just, but " +
+               quoteForMessage(options.notes.front()) + " was given";
+    if (options.scoreGiven && (options.batch || options.just))
         return "--score takes no notes, --batch or --just";
     // --wav writes a single chord, so it cannot go with the many queries of --batch or the many
     // moments of a score.
